The shell scenarios cover the sysop leaving for DOS from the terminal of a LOCAL call, but not from a console attached on another terminal, which runs the shell itself. The session's fake console always reports that it cannot do so, so no scenario can reach that case. Let a scenario choose such a console, and check that its shell runs once, that the door starts no program of its own, and that the caller's messages, both prompt rows and the half-typed answer come through. Also check which TALVO_SHELL values switch the shell key on.

The session holds a plain FakeConsole next to its ShellOs. SysopConsole declares RunsShellItself, which answers false by default, and RunShell, which does nothing by default. FakeConsole overrides neither of them, so every session built here presents itself as a terminal whose shell the door has to start through Os::Run. The comment on DosShell names a second kind of sysop terminal, an attached console that runs the shell itself, and a scenario has no way to ask for one.

That gap matters because the two kinds reach the shell by different calls. The existing LOCAL scenario checks s.os.runs, the handover flag and s.console.resumes, and all of these describe a shell started by the door. If the attached case ran a program on the door's own machine terminal as well, or never called RunShell, those checks would not notice, since they never meet a console that answers true.

I add a small class derived from FakeConsole in this file, with an attached flag that is false by default and a count of the shells it was asked to run. Session declares its console with that type instead. Because it is still a FakeConsole, ShellOs can keep its FakeConsole reference, and the queued keys and screen history work as they do now. With the flag false, RunsShellItself gives the same answer as the base class, so existing scenarios see the same terminal.

Another way would be to put the flag on FakeConsole itself, but that class is shared support code and only the shell scenarios need the choice. A second session type would repeat the whole fixture for one boolean. I also considered letting the fake shell advance the clock, as ShellOs does. The LOCAL scenario already covers a long absence, and the point here is who runs the shell, so the fake only counts and returns at once.

Take the attached scenario with its values. The sysop types "ab" at 14:00:05 and presses F5 at 14:00:10; the caller sends Enter at 14:00:15 and then "c" with Enter at 14:00:20. With today's FakeConsole, RunsShellItself returns false, so this scenario cannot be expressed. With attached set to true it returns true, and I expect shells to be 1, s.os.runs to be empty, and the finished answer to be "abc". The first Enter belongs to the pause after the shell, so it must not end the answer early as "ab". Both prompt rows should read "Your pick: abc".

The scenario sets LocalCommandLine to false explicitly. Without that, a shell could be allowed because the call is a LOCAL one, and the check would say little about the attached console. In the other direction, the LOCAL scenario gains a check that shells stays 0, which pins down that a terminal not attached from elsewhere is never asked to run a shell. I leave out any claim about Suspend and Resume in the attached case, because the interface comments do not say whether they are called there, and a test should not fix a detail that nothing promises.

The remaining part of the same decision is ShellSwitchedOn, which judges TALVO_SHELL for a terminal that is only taken to be the sysop's. Its comment says that "1" switches the shell key on and that anything else, or nothing, does not. The neighbouring test covers only ShellCommand, so I add direct checks beside it: "1" gives true, while a null pointer, an empty string, "0", "11" and "yes" give false. The value "11" is there to catch a comparison of the first character only, and "yes" to catch a test for any non-empty value. Calling the function directly avoids changing the process environment, which other tests share.

Nothing outside this file has to change, since dos_shell.h already declares ShellSwitchedOn and DosShell, and the virtual functions I override exist in SysopConsole. The one assumption to confirm by running the scenario is that the pause after an attached shell takes one Enter from the caller, as it does in the LOCAL case. It probably does, because DosShell promises the same return of screens and input for both kinds of terminal.

@@ -53,6 +53,17 @@
   FakeConsole& console_;
 };
 
+// The sysop's terminal, which a test may attach from elsewhere: it then runs the shell itself,
+// which the fake only counts.
+class AttachableConsole : public FakeConsole {
+ public:
+  bool RunsShellItself() const override { return attached; }
+  void RunShell() override { ++shells; }
+
+  bool attached = false;
+  int shells = 0;
+};
+
 ClockTime OnDay(int day, int hour, int minute, int second = 0) {
   return ClockTime{2026, 6, day, hour, minute, second, 0};
 }
@@ -113,7 +124,7 @@
   }
 
   FakeLine line;
-  FakeConsole console;
+  AttachableConsole console;
   InputClock clock;
   ShellOs os;
   Call call;
@@ -236,6 +247,7 @@
   EXPECT_TRUE(s.os.terminalHandedOver);
   EXPECT_TRUE(s.os.screenBlankForShell);
   EXPECT_EQ(s.console.resumes, 1);
+  EXPECT_EQ(s.console.shells, 0);
   EXPECT_TRUE(s.CallerGot("Sysop has exited to DOS ..."));
   EXPECT_TRUE(s.CallerGot("I'm back. Thanks for waiting!"));
   EXPECT_TRUE(s.console.EverShowed("I'm back. Thanks for waiting!"));
@@ -260,6 +272,35 @@
   EXPECT_FALSE(s.CallerGot("Sysop has exited to DOS"));
 }
 
+TEST(DosShellScenario, AnAttachedConsoleRunsTheShellItselfAndTheInputGoesOn) {
+  Session s(OnDay(15, 14, 0));
+  // Not a LOCAL call, so the attached console alone makes the sysop known to be there.
+  s.call.frame.LocalCommandLine = false;
+  s.console.attached = true;
+  s.console.TypeAt(OnDay(15, 14, 0, 5), "ab");
+  s.console.ExtendedAt(OnDay(15, 14, 0, 10), kScanF5);
+  s.line.TypeAt(OnDay(15, 14, 0, 15), "\r");  // the pause after the shell
+  s.line.TypeAt(OnDay(15, 14, 0, 20), "c\r");
+
+  ReadAnswer(s.call);
+
+  EXPECT_EQ(s.console.shells, 1);
+  EXPECT_TRUE(s.os.runs.empty());
+  EXPECT_TRUE(s.CallerGot("Sysop has exited to DOS ..."));
+  EXPECT_TRUE(s.CallerGot("I'm back. Thanks for waiting!"));
+  EXPECT_EQ(s.call.term.InputLine, "abc");
+  EXPECT_EQ(s.LocalRow(5), "Your pick: abc");
+  EXPECT_EQ(s.CallerRow(5), "Your pick: abc");
+}
+
+TEST(DosShellScenario, OnlyAOneSwitchesTheShellOnForATerminalTakenToBeTheSysops) {
+  EXPECT_TRUE(ShellSwitchedOn("1"));
+  EXPECT_FALSE(ShellSwitchedOn(nullptr));
+  for (const char* value : {"", "0", "11", "yes"}) {
+    EXPECT_FALSE(ShellSwitchedOn(value)) << value;
+  }
+}
+
 TEST(DosShellScenario, TheShellIsTheSysopsOwnOrTheSystemOne) {
   // A null or empty SHELL falls back to /bin/sh.
   EXPECT_EQ(ShellCommand(nullptr), std::vector<std::string>{"/bin/sh"});
